The bulletin layout tests never send more than one channel buffer (512 bytes) to a bulletin, so nothing checks a line that the end of the buffer cuts in two. A real scoreboard soon grows past that size. We want tests that let the buffer end at every byte of an entry's line, in the plain and the ANSI bulletin, with numbers that fit their fields and numbers that overflow them. We also want a name longer than two buffers, and a whole scoreboard that spans several. The existing checks must stay as strict as they are.

The tests compare the exact bytes of both bulletins, but only small amounts of them. The longest entry among the present cases has the 301-byte `kLongName`. Its plain line is 6 bytes of rank field, 7 of score field, 301 of name and 2 of line end, 316 in all. The ANSI line adds three colour sequences of 7 bytes and reaches 337. Both fit into one buffer, so all of the output waits there until the channels are closed.

The channel code does not treat every write alike. `writeBytes` copies a text whole while it fits below the channel's copy limit, and hands it to `writeInPieces` otherwise. `writeWord`, which is meant for short number fields, needs room for a full 8-byte word before it takes the fast path. For a disk file the buffer is `kDiskBufferSize`, 512 bytes. The present entry cases therefore exercise the copies but not the piecewise path, and that is where a byte could be lost or written twice without any of these tests failing.

A scoreboard of some length takes that path regularly. An ordinary entry with a five-letter name costs 20 bytes in the plain bulletin and 41 in the ANSI one, so a few dozen entries fill a buffer. What needs pinning down is that the split leaves no trace in the file.

The simplest answer would be one very long bulletin, but that alone is weak. The buffer would end wherever the chosen names and scores happen to put it, so a colour sequence or a CR LF pair might never be split. I want the position of the cut to be a parameter, and a long bulletin as a separate check of how the parts work together.

To move the cut, I write a filler entry first and vary the length of its name. With rank 1 and score 0 the filler takes 15 bytes plus the name in the plain bulletin, and 36 plus the name in the ANSI one. The entry under test follows, and a third entry comes after it, so that a wrong buffer position after the split would also show up in the bytes that follow.

One range of filler lengths serves both bulletins. The longer of the two entries under test takes 22 bytes in the plain bulletin and 43 in the ANSI one. A filler name of 512 - 36 - 43 = 433 bytes leaves exactly 43 bytes in the ANSI buffer, and a name of 476 bytes leaves none. The plain buffer has 22 bytes left at 475 and none at 497. The range from 433 to 497 therefore puts the end of the buffer at every position of both lines, including the two places where nothing has to be split.

Take a filler name of 470 bytes followed by rank 2, score 99, ALICE. The ANSI filler line is 506 bytes, so 6 bytes are left and the 7-byte colour sequence in front of the rank is split just before its final m. The plain filler line is 485 bytes, so the 20-byte plain line still fits. The file must hold the complete sequence all the same, and no case with an entry of ordinary length asks that today.

With a filler name of 490 bytes the plain buffer holds 505 bytes and has 7 left. The four rank positions would fit, but 505 + 8 is more than 512, so a number sent through `writeWord` must leave the fast path although its own bytes need no split. One byte of the score field then still fits and the rest goes into the next buffer. These off-by-one situations are the reason to step through every length instead of choosing a few.

Two entries under test are enough. The first has numbers that fit their fields. The second has rank 100000 and score -32768, which come out as `%100000` and `%-32768`, and a name made of ESC and Ctrl-Z. Both forms already have expected bytes among the entry cases, so I claim nothing new about formatting. The Ctrl-Z matters because a character device drops that byte while a disk file must keep it, wherever the buffer ends.

A name longer than two buffers is a different case, because a single text then has to be split more than once. It belongs with the entry cases, which already say that a long name must be neither cut nor wrapped. I choose 1124 bytes, which is 2 * 512 + 100. After the 13 bytes of number fields the plain buffer takes 499 bytes of the name, then 512, and the last 113 go into a third buffer.

The bytes of such a name matter too. A run of one repeated letter, like the halves of `kLongName`, would hide two blocks that changed places. A name that runs through the alphabet repeats every 26 bytes, and 512 is not a multiple of 26, so a doubled, missing or misplaced block changes the comparison. I use the same kind of name for the filler.

The long bulletin has the headings of edition two and 100 entries. Even without names the entries take 1500 plain bytes and 3600 ANSI bytes, so both files span several buffers. The two channels are written in turn and fill at different entries, which is what the edge cases with only three entries barely touch. Scores fall from 4900 to -5000, so every number fits its field and a small right-aligning helper can build the expected text. I also assert that the expected plain text exceeds two buffers, so that a later change to the entries cannot quietly defeat the purpose.

The expected line of an entry is at present put together inside the body of `WritesOneLineToEachBulletin`. The new tests need the same two expressions, so I move them into two functions that take an `EntryCase`, and the existing test calls those. The concatenation is unchanged, so that check stays as strict as before. I keep the headings as typed text in the long bulletin, because that is how this file states its expected bytes.

I compare only the final contents and do not check how many writes the host receives or how large they are. The moment at which a full buffer goes out is the channel table's own business, and a layout test should not fail when that changes. Nothing in the program needs to change, and I expect the new cases to pass with the code as it stands, since the channel table describes exactly this splitting. I still have to run them to confirm it.

@@ -3,15 +3,18 @@
  * Each test sends headings or entries through a line writer into a channel table backed by an
  * in-memory host, closes the channels, and then compares what the host holds. The parameterised
  * tests cover the headings of both editions and the number widths, long names and control bytes of
- * single entries; a last test puts headings and entries together. Closing has to come before
- * reading, because the bytes are complete only then.
+ * single entries; others let the end of a channel's buffer fall at every byte of an entry's line.
+ * The last tests put headings and entries together, the longest over several buffers. Closing has
+ * to come before reading, because the bytes are complete only then.
  */
 #include "run/bulletin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/memory_host.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kPlain = "C:\\PLAIN.TXT";
 constexpr const char* kAnsi = "C:\\ANSI.TXT";
+// Each bulletin's bytes wait in a buffer of this size, its channel's own.
+constexpr std::size_t kBuffer = textfile::kDiskBufferSize;
 
 class BulletinLayoutTest : public ::testing::Test {
  protected:
@@ -43,6 +48,20 @@
   textfile::ChannelTable table{host};
   textfile::LineWriter writer{table};
 };
+
+// A name that runs through the alphabet. 512 is no multiple of 26, so a buffer's worth of it that
+// is left out, doubled or misplaced changes the bytes.
+std::string alphabetName(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// Only for a number that fits the width, its minus sign counted.
+std::string rightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 std::string fromHex(const std::vector<int>& bytes) {
   std::string s;
@@ -121,6 +140,14 @@
   std::string scoreBytes;  // the score through "#####  "
 };
 
+// The line that an entry must give in each bulletin.
+std::string plainEntry(const EntryCase& c) {
+  return c.rankBytes + c.scoreBytes + c.name + "\r\n";
+}
+std::string ansiEntry(const EntryCase& c) {
+  return "\x1b[1;32m" + c.rankBytes + "\x1b[1;34m" + c.scoreBytes + "\x1b[1;37m" + c.name + "\r\n";
+}
+
 class EntryTest : public BulletinLayoutTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // The two lines differ only in the three colour sequences, one before each field; the number
@@ -129,13 +156,14 @@
   const EntryCase& c = GetParam();
   writeEntry(writer, makeEntryColours(), c.rank, c.score, c.name);
   finish();
-  EXPECT_EQ(plain(), c.rankBytes + c.scoreBytes + c.name + "\r\n");
-  EXPECT_EQ(ansi(), "\x1b[1;32m" + c.rankBytes + "\x1b[1;34m" + c.scoreBytes + "\x1b[1;37m" +
-                        c.name + "\r\n");
+  EXPECT_EQ(plain(), plainEntry(c));
+  EXPECT_EQ(ansi(), ansiEntry(c));
 }
 
 // A name of 301 bytes must come out on one line, neither cut nor wrapped.
 const std::string kLongName = std::string(150, 'N') + std::string(151, 'm');
+// The same for a name that no single buffer can hold: it is split more than once.
+const std::string kNameOverBuffers = alphabetName(2 * kBuffer + 100);
 
 // A number too wide for its field is printed whole behind a percent sign: rank 9999 fills four
 // columns, 10000 becomes %10000. The minus sign takes a column, so -9999 just fits in five and
@@ -149,11 +177,45 @@
                       EntryCase{3, 5, "\x1b[5mX\x1b\x1a\x7f", "   3  ", "    5  "},
                       EntryCase{4, 7, "  Iron Wolf  ", "   4  ", "    7  "},
                       EntryCase{5, 1, kLongName, "   5  ", "    1  "},
+                      EntryCase{6, 3, kNameOverBuffers, "   6  ", "    3  "},
                       EntryCase{9999, 32767, "A", "9999  ", "32767  "},
                       EntryCase{10000, -32768, "B", "%10000  ", "%-32768  "},
                       EntryCase{32767, -1, "C", "%32767  ", "   -1  "},
                       EntryCase{32768, -10000, "D", "%32768  ", "%-10000  "},
                       EntryCase{100000, -9999, "E", "%100000  ", "-9999  "}));
+
+// A filler entry ahead of the entry under test decides where in its line the buffer ends. Apart
+// from its name the filler takes 15 bytes in the plain bulletin and 36 in the ANSI one. The longer
+// entry under test takes 43 bytes in the ANSI bulletin: behind the shortest filler that line just
+// fits. As the filler grows, the end of the buffer moves back through the ANSI line and then
+// through the plain one, until the longest filler fills the plain buffer by itself.
+constexpr std::size_t kShortestFiller = kBuffer - 36 - 43;
+constexpr std::size_t kLongestFiller = kBuffer - 15;
+
+class BufferEdgeTest : public BulletinLayoutTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, EntryCase>> {};
+
+TEST_P(BufferEdgeTest, LeavesNoTraceInTheLines) {
+  const auto& [fillerLength, tested] = GetParam();
+  const EntryCase filler{1, 0, alphabetName(fillerLength), "   1  ", "    0  "};
+  // A wrong position after the split would show in the entry that follows.
+  const EntryCase following{3, 5, "EVE", "   3  ", "    5  "};
+  const EntryColours colours = makeEntryColours();
+  writeEntry(writer, colours, filler.rank, filler.score, filler.name);
+  writeEntry(writer, colours, tested.rank, tested.score, tested.name);
+  writeEntry(writer, colours, following.rank, following.score, following.name);
+  finish();
+  EXPECT_EQ(plain(), plainEntry(filler) + plainEntry(tested) + plainEntry(following));
+  EXPECT_EQ(ansi(), ansiEntry(filler) + ansiEntry(tested) + ansiEntry(following));
+}
+
+// The second entry has both numbers in the overflow form and a Ctrl-Z, which a file must keep.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BufferEdgeTest,
+    ::testing::Combine(::testing::Range(kShortestFiller, kLongestFiller + 1),
+                       ::testing::Values(EntryCase{2, 99, "ALICE", "   2  ", "   99  "},
+                                         EntryCase{100000, -32768, "\x1b\x1a", "%100000  ",
+                                                   "%-32768  "})));
 
 TEST_F(BulletinLayoutTest, AWholeBulletinWithColoursBuiltOnce) {
   writeHeadings(writer, Edition::one);
@@ -185,5 +247,40 @@
             "\x1b[1;32m   3  \x1b[1;34m   -5  \x1b[1;37mEVE\r\n");
 }
 
+// The lines of the two bulletins differ in length, so their buffers fill at different entries;
+// each bulletin must still get its own bytes, in order.
+TEST_F(BulletinLayoutTest, BulletinsOverSeveralBuffers) {
+  std::string expectedPlain =
+      "Zarvokland version 2.x scoreboard:\r\n"
+      "==================================\r\n"
+      "\r\n"
+      "Rank  Score  Name\r\n"
+      "----  -----  ---------------------\r\n";
+  std::string expectedAnsi =
+      "\x1b[2J\r\n"
+      "\x1b[1;37mZarvokland version 2.x scoreboard:\r\n"
+      "\x1b[1;33m==================================\r\n"
+      "\r\n"
+      "\x1b[1;31mRank  \x1b[1;36mScore  \x1b[1;37mName\r\n"
+      "\x1b[1;33m----  -----  ---------------------\r\n";
+  writeHeadings(writer, Edition::two);
+  const EntryColours colours = makeEntryColours();
+  for (int rank = 1; rank <= 100; ++rank) {
+    // Scores fall from 4900 to -5000; names have 0 to 20 bytes.
+    const int score = 5000 - 100 * rank;
+    const EntryCase c{rank, static_cast<std::int16_t>(score),
+                      alphabetName(static_cast<std::size_t>(rank % 21)),
+                      rightAligned(rank, 4) + "  ", rightAligned(score, 5) + "  "};
+    writeEntry(writer, colours, c.rank, c.score, c.name);
+    expectedPlain += plainEntry(c);
+    expectedAnsi += ansiEntry(c);
+  }
+  finish();
+  // Guards the test, not the program: the shorter bulletin has to outgrow two buffers.
+  ASSERT_GT(expectedPlain.size(), 2 * kBuffer);
+  EXPECT_EQ(plain(), expectedPlain);
+  EXPECT_EQ(ansi(), expectedAnsi);
+}
+
 }  // namespace
 }  // namespace zk::run
